Rework how the loss checks decide what to do when contingency is due and when the reconnect tick runs. Today a contingency start queued by an expired delay is not tied to the stops that follow it. If a stop and a new silence both come before it runs, it can cut the new delay short, whereas the queued reconnect check already gives way to a stop. The delay's cases and skip conditions are also tangled and partly repeated. Both queued actions should give way to a later stop, with each rule readable in one place. Countdown lengths and all other outcomes must stay as they are.

Two pieces of work here are queued with `defer` and run later: the contingency start, when the delay has already run out in the current silence, and the reconnect check after a `TimerVerifica` tick. Both act on a station whose state may have moved on in the meantime. They protect themselves differently, and that difference is where the problem lies.

The reconnect check takes a copy of `stopCount` when the tick fires and gives up if the count has changed by the time its body runs. The contingency start queued by `ArmDelayFromSilence` carries only a `QPointer` to the window. It relies entirely on what `ContingencyAfterSilence` tests: `silenceSinceMs`, the source flags, the block, `stopInProgress`, the exit and a few more.

Those tests catch a stop that is under way, and a stop that has left `silenceSinceMs` negative. They do not catch a stop followed by a new silence, because by then `silenceSinceMs` is valid again and `stopInProgress` is clear. The queued body then treats the new silence as the one whose delay ran out, and goes on towards the contingency list.

An example makes this concrete. Suppose the work is queued while `stopCount` is 3, then a stop raises the count to 4, and a new silence sets `silenceSinceMs` to the current time. Under the present lines the body passes its first test, switches off `TimerContingencia` and `delayRest`, and carries on with none of the new delay elapsed. Under the new lines 3 differs from 4, so nothing happens and the new countdown is left alone.

I expect this sequence to be rare, since the stop and the new silence must both fit in before the queued work gets its turn. Still, the header warns that fades, the status line and message boxes let handlers run inside other handlers, so I prefer not to depend on the queue order. The rule that a stop wants silence should hold for both queued actions.

I put that rule into one file-local helper, `DeferUnlessStopped`. It captures the window pointer and the stop count, and runs its body only if the window is still there and the count is unchanged. Adding a second copy of the `stopCount` comparison in `ArmDelayFromSilence` would be shorter, but it would leave two hand-written guards that can drift apart. The existing `DeferCall` only covers a window that has gone, so it is not enough.

The helper compares only the count. A stop that was already under way when the work was queued may have been counted before that, so `stopInProgress` still has to be tested when the body runs. Both bodies keep that test, along with `BlockOnAir()`. The contingency body also still goes through `RunEvent`, so an error in it is handled as it is today.

The delay arithmetic deserves the same care. At present `ArmDelayFromSilence` computes what is left, then handles three cases, and each of them switches the same two timers in its own order. The first condition also mixes a delay that is switched off, a silence that has just begun, and an item that plays or is starting. I turn this round and compute how much silence counts: zero while `blnContingencia` or `localStarting` is set, otherwise the time since `silenceSinceMs`.

With that value only one question needs an early exit: whether a positive delay has been used up. Everything else shares one path, which switches on `TimerContingencia`, switches off `delayRest`, and starts `delayRest` again only when part of a positive delay has passed. With an interval of 60000 ms and 45000 ms of silence, the present lines give `left` as 15000 and count that in `delayRest`; the new lines also set 15000. With 70000 ms of silence, both queue the contingency start.

The boundaries need checking because I change the form of the comparisons. Today exactly 60000 ms of silence gives `left` equal to 0, which is the expired case, and `silent >= delay` keeps it there. A silence of 0 ms takes the whole delay in both forms. An interval of 0 or less must never count as expired, because the timer contract says such an interval never fires; that is why both conditions test `delay > 0`. Enabling `TimerContingencia` while it runs keeps its countdown, so the shared path does not restart it.

Switching off the delay means switching off two timers, and this pair is repeated in `DisarmLossChecks`, in the expired case and in `ContingencyAfterSilence`. I name it `StopDelay`. `DisarmLossChecks` still switches off `TimerVerifica` and `handoverWait` itself, since those are not part of the delay. In `ContingencyAfterSilence` I also split the long condition into two: whether there is still a silence to end, and whether a block, the stop or the exit owns the station. The terms are the same and either group returns before any timer is touched.

For the reconnect check I move the two address tests into `NothingToReconnect`. One covers a local file that already plays; the other covers a stream being taken, or taken since the tick, at the same address. The number of takes still has to be read when the tick fires, so the lambda captures it then, while the address is still read when the body runs. `IsStreamOnline()` is still asked only after both tests have passed, and the `try` stays around the address lookup and the start. All the helpers stay in an anonymous namespace, so the class declaration does not change, and they use only members that the header declares public.

A test for the new guard should let the delay run out, call `ArmDelayFromSilence`, raise `stopCount` and begin a new silence before the queue runs, then check that contingency does not start and that `TimerContingencia` is still enabled. A matching case without the stop should still reach contingency. I would also pin the delay at zero silence, at part of the interval and at exactly the interval, plus an interval of 0. The existing reconnect cases, which queue the body and then change the state, should pass as they stand.

@@ -3,12 +3,44 @@
 #include "principal.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "defer.h"
 #include "funcoes.h"
 #include "led_label.h"
 #include "memtable.h"
+
+namespace {
+
+// Defers body for the window, unless the window has gone by then or a stop has come since: what
+// was asked before a stop must not break the silence it wants, nor act on a later one.
+void DeferUnlessStopped(TfrmPrincipal& window, std::function<void(TfrmPrincipal&)> body)
+{
+    defer([self = QPointer<TfrmPrincipal>(&window), stops = window.stopCount, body = std::move(body)] {
+        if (self && self->stopCount == stops)
+            body(*self);
+    });
+}
+
+// The delay is counted by two timers, its own and the one for its rest: both off.
+void StopDelay(TfrmPrincipal& window)
+{
+    window.TimerContingencia.setEnabled(false);
+    window.delayRest.setEnabled(false);
+}
+
+// Whether a reconnect tick has nothing to start at address: its local file plays already, or its
+// stream is being taken, or was taken after the tick (one start per address).
+bool NothingToReconnect(const TfrmPrincipal& window, const QString& address, unsigned takesAtTick)
+{
+    if (blnContingencia && address == window.localSourcePlaying)
+        return true;
+    return (window.takingStream || window.streamTakes != takesAtTick) && address == window.takenAddress;
+}
+
+}  // namespace
 
 QString TfrmPrincipal::LedText(const QString& text)
 {
@@ -47,8 +79,7 @@
 void TfrmPrincipal::DisarmLossChecks()
 {
     TimerVerifica.setEnabled(false);
-    TimerContingencia.setEnabled(false);
-    delayRest.setEnabled(false);
+    StopDelay(*this);
     handoverWait.setEnabled(false);
 }
 
@@ -59,38 +90,34 @@
         silenceSinceMs = now;
     TimerVerifica.setEnabled(true);
     const int delay = TimerContingencia.interval();
-    const int64_t left = delay - (now - silenceSinceMs);
-    // The silence begins now, or an item plays or is starting (the delay only re-arms): its own
-    // countdown.
-    if (delay <= 0 || left >= delay || blnContingencia || localStarting) {
-        delayRest.setEnabled(false);
-        TimerContingencia.setEnabled(true);
+    // While an item plays or is starting the delay only re-arms: none of the silence counts.
+    const int64_t silent = (blnContingencia || localStarting) ? 0 : now - silenceSinceMs;
+    if (delay > 0 && silent >= delay) {
+        // The delay ran out in this silence already: contingency now, while any start goes on.
+        StopDelay(*this);
+        DeferUnlessStopped(*this, [](TfrmPrincipal& w) {
+            w.RunEvent([&w] { w.ContingencyAfterSilence(); });
+        });
         return;
     }
-    if (left > 0) {
-        TimerContingencia.setEnabled(true);
-        delayRest.setEnabled(false);
-        delayRest.setInterval(int(left));
+    // The delay's own countdown, and beside it the rest once part of the delay has passed.
+    TimerContingencia.setEnabled(true);
+    delayRest.setEnabled(false);
+    if (delay > 0 && silent > 0) {
+        delayRest.setInterval(int(delay - silent));
         delayRest.setEnabled(true);
-        return;
     }
-    // The delay ran out in this silence already: contingency now, while any start goes on.
-    TimerContingencia.setEnabled(false);
-    delayRest.setEnabled(false);
-    QPointer<TfrmPrincipal> self(this);
-    defer([self] {
-        if (self)
-            self->RunEvent([&] { self->ContingencyAfterSilence(); });
-    });
 }
 
 void TfrmPrincipal::ContingencyAfterSilence()
 {
-    if (silenceSinceMs < 0 || blnStreaming || blnContingencia || BlockOnAir() || stopInProgress || windowClosing
-        || localStarting || takingStream)
+    // No silence to end: it is over already, or a source plays or is coming on air.
+    if (silenceSinceMs < 0 || blnStreaming || blnContingencia || localStarting || takingStream)
         return;
-    TimerContingencia.setEnabled(false);
-    delayRest.setEnabled(false);
+    // A block, the stop or the exit owns the station.
+    if (BlockOnAir() || stopInProgress || windowClosing)
+        return;
+    StopDelay(*this);
     if (cdsContingencia->RecordCount() == 0)
         return;
     // A start under way (a switch's, a block end's) gets its moment to play first.
@@ -117,24 +144,16 @@
 
 void TfrmPrincipal::TimerVerificaTimer()
 {
-    QPointer<TfrmPrincipal> self(this);
-    const unsigned stops = stopCount;
-    const unsigned takes = streamTakes;
-    defer([self, stops, takes] {
+    DeferUnlessStopped(*this, [takes = streamTakes](TfrmPrincipal& w) {
         // During a commercial block, or its start's fades, the check waits for the block's end,
-        // which looks at the connection itself. A stop since the tick (or under way) wants silence.
-        if (!self || self->BlockOnAir() || self->stopCount != stops || self->stopInProgress)
+        // which looks at the connection itself. A stop under way wants silence.
+        if (w.BlockOnAir() || w.stopInProgress)
             return;
         try {
             // The entry current when the body runs, not when the timer fired.
-            const QString address = self->CurrentEntryAddress();
-            if (blnContingencia && address == self->localSourcePlaying)
-                return;
-            // Its stream is being taken, or was taken after this tick: one start per address.
-            if ((self->takingStream || self->streamTakes != takes) && address == self->takenAddress)
-                return;
-            if (self->IsStreamOnline())
-                self->PlayBASS(address, StartCause::Reconnect);
+            const QString address = w.CurrentEntryAddress();
+            if (!NothingToReconnect(w, address, takes) && w.IsStreamOnline())
+                w.PlayBASS(address, StartCause::Reconnect);
         } catch (...) {
             // the next tick tries again
         }
